The playlist engine tests always run with "循环播放列表" switched on, and the double-click test ends once the second entry is playing. Two behaviours a user relies on are therefore unchecked here: that the loop returns to the clicked item after the last one, and that with the option off a double click plays only the clicked item and then stops. Please cover both against the real engine, and also check that switching the option on while the playlist is open applies to the next double click. The existing checks should stay as strict as they are.

The rig struct in this test, `LoopingPlayer`, builds the real windows on a temporary folder and then calls `setChecked(true)` on `Check1`. Its constructor takes only the folder, so no test built on it can start with "循环播放列表" off. The comment above the struct says the same: the option is simply set.

That leaves half of the option untested here. `PlaylistWindow::setLoopList` is described as deciding whether a double click plays the whole list from the item on, in a loop. With the option off, the item should go to the engine by itself. If the playlist ignored the option and always built the looping list, both existing tests would still pass.

The looping half has a gap of its own. The double-click test waits for `status().entry` to become 1, waits for `Playing`, checks that the title contains "first", checks the grid's current row and stops playback. At that moment the engine has only moved forward once. A list that plays to its end and then stops gives exactly the same observations, so the loop itself is never seen.

Take the two-item list in that test, with a double click on row 2. The engine's entry 0 is the second file and entry 1 is the first file. Today the last playback observation is entry 1 with "first" in its title. With the longer test, the engine must afterwards report entry 0 again, `currentLocation()` must equal the path in `second`, and the state must be `Playing`. An engine that stops after entry 1 passes today and would fail then.

I put the return to entry 0 before the current-row comparison instead of after it. The comparison with 2 then covers the whole round, so it also shows that the grid does not follow the engine when the loop begins again. Nothing is loosened, because the expected row is the same and is simply read later.

For the off case, the rig needs to be told which state to set. I considered leaving the constructor alone and unchecking the box in the new test. That would build the rig in one state only to undo it, and the struct's name would promise looping where there is none. A two-valued `Looping` argument makes each test state its premise where it builds the rig. A bare `bool` would work too, but `PlayerRig rig(dir.path(), false)` tells a reader nothing. Since the struct no longer always loops, it becomes `PlayerRig`, and the file comment that mentions the old name follows.

The constructor sets the box explicitly for both values. I do not want the off case to depend on whatever state the box has when the player window is created, since that default is a separate matter and could change without this test being at fault.

The new test double-clicks row 1, not the last row. Row 1 has an item after it, so an engine that wrongly played on would have somewhere to go. With `first.mp3` and `second.mp3` in the list, I expect `currentLocation()` to be the first path, `entries` to be 1, `entry` to be 0 and `hasNextEntry()` to be false. If the playlist handed over the whole list regardless of the option, `entries` would be 2 and the test would fail at once.

After that the two-second clip ends and the state must become `Stopped`. One reading of `Stopped` is a little weak, because something outside the engine could react to the end and start the neighbouring item a moment later. So the test also watches for one second that the state does not leave `Stopped`. `MediaEngine` documents `currentLocation()` as what plays or was opened last, so it must still be the first path then.

The last part of the new test switches the option on through `WindowSet::setLoopList` while the same playlist window stays open, and then double-clicks the same row. This matters because the playlist window holds its own idea of the option and has to be told about changes; a window that read the option only at creation would pass every other check. Now `entries` must reach 2 and playback must move on to the second file.

I poll for `entries` there and do not compare it once. The engine has just held a list of one entry, and its status is a cache kept up to date by asynchronous events. The state is safe to wait on first, because the test has already seen `Stopped`, so a later `Playing` can only belong to the new request. The other waits use the generous timeouts the file already uses.

A third test that needs `xlist.cfg` would mean a third copy of the code that writes it. The two existing copies build the same format, "file://" plus the path and a CR LF per item, but in different ways. I move this into `writeSavedList`, which returns false when the file cannot be opened, and each test wraps it in `QVERIFY`. It also reports a short write or a failed flush, which the current code ignores. The double click itself becomes `doubleClickRow` for the same reason, with the row as its argument.

The random-order test keeps its premise: looping is on, because it steps backwards past the first pick and expects to arrive at the last one. Its 300 paths are already collected in `paths`, so the separate byte array is no longer needed, and the bytes written to the list are the same.

The cost is running time. The wrap needs the first clip to play out, and the new test plays a clip of two seconds twice and watches a second of silence. That is acceptable beside the waits this file already has. I keep the plain file names in the new test, because the spaces and non-ASCII characters are already exercised by the looping one.

@@ -1,9 +1,9 @@
 /*
  * Runs the real windows against the libmpv engine in a temporary folder of generated MP3 files. It
- * checks that, with looping on, a double click plays through the list from the clicked item, and
- * that random order reaches the engine as the drawn sequence. Each test writes xlist.cfg before
- * building LoopingPlayer, because the playlist reads the file on load. Playback runs
- * asynchronously, so engine state is polled with long timeouts.
+ * checks that, with looping on, a double click plays round the list from the clicked item, that
+ * with looping off it plays that item alone, and that random order reaches the engine as the drawn
+ * sequence. Each test writes xlist.cfg before building PlayerRig, because the playlist reads the
+ * file on load. Playback runs asynchronously, so engine state is polled with long timeouts.
  */
 #include "app/windowset.h"
 #include "core/playlist/playlistmodel.h"
@@ -25,21 +25,25 @@
 
 namespace {
 
+// Whether "循环播放列表" is set when a test starts.
+enum class Looping { Off, On };
+
 // The real windows and the libmpv engine on a folder's xlist.cfg, with
-// "循环播放列表" set.
-struct LoopingPlayer
+// "循环播放列表" as the test asks for it.
+struct PlayerRig
 {
     // Members are built in declaration order, so state, prompts and launcher exist before context
     // refers to them, and context exists before the hub. The factory captures this and builds the
     // engine from the context's folder whenever the hub asks for one.
-    explicit LoopingPlayer(const QString &folder)
+    PlayerRig(const QString &folder, Looping looping)
         : context { state, prompts, launcher, AppFolder(folder), ServiceHosts {} }
         , hub(context,
               std::make_unique<EngineFactory>([this] { return MpvEngine::create(context.folder); }))
     {
         // Without a player, engine stays null, and the tests report that through QVERIFY2.
         if (PlayerWindow *player = hub.player()) {
-            player->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+            player->findChild<QCheckBox *>(QStringLiteral("Check1"))
+                ->setChecked(looping == Looping::On);
             // qobject_cast yields null when the hub's engine is not an MpvEngine.
             engine = qobject_cast<MpvEngine *>(hub.engine());
         }
@@ -52,11 +56,29 @@
     MpvEngine *engine = nullptr;
 };
 
+// Writes the local files to the folder's xlist.cfg, one item each; false when that fails.
+bool writeSavedList(const QTemporaryDir &dir, const QStringList &paths)
+{
+    QByteArray saved;
+    for (const QString &path : paths)
+        saved += (QStringLiteral("file://") + path).toUtf8() + "\r\n";
+    QFile list(dir.filePath(QStringLiteral("xlist.cfg")));
+    return list.open(QIODevice::WriteOnly) && list.write(saved) == saved.size() && list.flush();
+}
+
+// Double-clicks the text of a grid row; the items start at row 1, because row 0 is the header.
+void doubleClickRow(PlaylistWindow *window, int row)
+{
+    PlaylistGrid *grid = window->grid();
+    const QModelIndex item = grid->model()->index(row, PlaylistModel::TextColumn);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(item).center());
+}
+
 } // namespace
 
 // The playlist with the real libmpv engine: a double click on a generated
-// list plays on through looptemp.ram from the clicked item, and random order
-// plays its picks.
+// list plays round through looptemp.ram from the clicked item, or that item
+// alone when looping is off, and random order plays its picks.
 class PlaylistEngineTest : public QObject
 {
     Q_OBJECT
@@ -72,14 +94,9 @@
         const QString second = media + QStringLiteral(u"/二 second.mp3");
         QVERIFY(TestMedia::generate(TestMedia::Kind::Mp3, first, 2));
         QVERIFY(TestMedia::generate(TestMedia::Kind::Mp3, second, 2));
-        QFile list(dir.filePath(QStringLiteral("xlist.cfg")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(QString(QStringLiteral("file://") + first + QStringLiteral("\r\nfile://")
-            + second + QStringLiteral("\r\n"))
-                       .toUtf8());
-        list.close();
-
-        LoopingPlayer rig(dir.path());
+        QVERIFY(writeSavedList(dir, { first, second }));
+
+        PlayerRig rig(dir.path(), Looping::On);
         QVERIFY2(rig.engine, "the engine could not be created");
         MpvEngine *engine = rig.engine;
         QVERIFY(engine);
@@ -87,11 +104,8 @@
         PlaylistWindow *window = rig.hub.playlist();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        PlaylistGrid *grid = window->grid();
-        // Row 2 is the second item, because row 0 is the header.
-        const QModelIndex secondItem = grid->model()->index(2, PlaylistModel::TextColumn);
-        QTest::mouseDClick(
-            grid->viewport(), Qt::LeftButton, {}, grid->visualRect(secondItem).center());
+        // Row 2 is the second item.
+        doubleClickRow(window, 2);
 
         QTRY_COMPARE_WITH_TIMEOUT(engine->playbackState(), MediaEngine::Playing, 10000);
         // The engine holds both items with the clicked one at entry 0, so the list was reordered
@@ -105,8 +119,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine->playbackState(), MediaEngine::Playing, 5000);
         QVERIFY2(engine->status().title.contains(QStringLiteral("first")),
             qPrintable(engine->status().title));
-        // The grid's current row stays on the clicked item while the engine moves on.
+        // After the last entry the loop returns to the clicked item.
+        QTRY_COMPARE_WITH_TIMEOUT(engine->status().entry, 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->currentLocation(), second, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->playbackState(), MediaEngine::Playing, 5000);
+        // The grid's current row stays on the clicked item while the engine goes round.
         QCOMPARE(window->model()->currentRow(), 2);
+        engine->stopPlayback();
+    }
+
+    // With "循环播放列表" off a double click plays the clicked item and stops.
+    // The open playlist follows the option: once it is switched on, the next
+    // double click plays the whole list.
+    void doubleClickWithoutLoopingPlaysOnlyTheClickedItem()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.mp3"));
+        const QString second = dir.filePath(QStringLiteral("second.mp3"));
+        QVERIFY(TestMedia::generate(TestMedia::Kind::Mp3, first, 2));
+        QVERIFY(TestMedia::generate(TestMedia::Kind::Mp3, second, 2));
+        QVERIFY(writeSavedList(dir, { first, second }));
+
+        PlayerRig rig(dir.path(), Looping::Off);
+        QVERIFY2(rig.engine, "the engine could not be created");
+        MpvEngine *engine = rig.engine;
+        PlaylistWindow *window = rig.hub.playlist();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        // Row 1 has an item after it, so an engine that wrongly plays on has somewhere to go.
+        doubleClickRow(window, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->playbackState(), MediaEngine::Playing, 10000);
+        QCOMPARE(engine->currentLocation(), first);
+        QCOMPARE(engine->status().entries, 1);
+        QCOMPARE(engine->status().entry, 0);
+        QVERIFY(!engine->hasNextEntry());
+        // The item plays out, and nothing starts after it.
+        QTRY_COMPARE_WITH_TIMEOUT(engine->playbackState(), MediaEngine::Stopped, 10000);
+        QVERIFY(!QTest::qWaitFor(
+            [engine] { return engine->playbackState() != MediaEngine::Stopped; }, 1000));
+        QCOMPARE(engine->currentLocation(), first);
+        QCOMPARE(window->model()->currentRow(), 1);
+
+        rig.hub.setLoopList(true);
+        doubleClickRow(window, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->playbackState(), MediaEngine::Playing, 10000);
+        // The engine held one entry until now, so the new count is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(engine->status().entries, 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->currentLocation(), second, 10000);
         engine->stopPlayback();
     }
 
@@ -121,18 +181,13 @@
         QVERIFY(TestMedia::generate(TestMedia::Kind::Mp3, tone, 30));
         const int count = 300;
         QStringList paths;
-        QByteArray saved;
         for (int i = 1; i <= count; ++i) {
             paths << dir.filePath(QStringLiteral(u"曲 %1.mp3").arg(i));
             QVERIFY(QFile::link(tone, paths.last()));
-            saved += (QStringLiteral("file://") + paths.last()).toUtf8() + "\r\n";
         }
-        QFile list(dir.filePath(QStringLiteral("xlist.cfg")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(saved);
-        list.close();
-
-        LoopingPlayer rig(dir.path());
+        QVERIFY(writeSavedList(dir, paths));
+
+        PlayerRig rig(dir.path(), Looping::On);
         QVERIFY2(rig.engine, "the engine could not be created");
         MpvEngine *engine = rig.engine;
         PlaylistWindow *window = rig.hub.playlist();
